The tests that run the program under strace and valgrind each build the wrapped command line by hand, in the same four steps. The two tests that cannot work in a sanitizer build each repeat the same preprocessor condition. A later change to either could reach one copy and miss the other. State once how a prepared run is started under a tool, and state once what counts as a sanitizer build. What each test runs, expects and skips on must stay as it is, including the skip messages.

Two tests in this file start the program through another tool. The search test runs it under strace to read the system calls, and the unterminated-message test runs it under valgrind. Both do the same thing after `PrepareRun`: they make a vector holding the tool and its options, append `run->command`, hand the result to `SetCommand`, and call `RunPrepared` with `Output::Pipe`. Only the tool's own words differ. The copies have already drifted slightly, because one writes `e2e::SetCommand` and the other writes a bare `SetCommand` that compiles only through argument-dependent lookup.

The second repetition is the condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. It stands at the top of the valgrind test and again at the top of the test that preloads a library. If another sanitizer ever has to be recognised, both places must change together, and nothing ties them to each other. The directives also sit at column zero inside a test body, right beside an ordinary `if` that skips for a missing valgrind, so two skips of the same nature look quite different.

For the first repetition I want a small function, `RunUnder`, that takes the prepared run and the tool's words. It takes the vector by value, so it can append the program's command line to its own copy and leave the caller with a single call. I considered letting it take a `Scenario` and do the preparing too, but that does not suit the search test. That test reads `run->command[0]` to learn where the program sits, and it must do so before the command is replaced, because afterwards the first word is strace. So `PrepareRun` stays in the tests, and the line that copies `program` stays ahead of the call.

For the second repetition I prefer a constant, `SANITIZER_BUILD`, set once by the preprocessor and tested with a plain `if`. A shared function that does the skipping would be wrong, since `GTEST_SKIP` returns from the function it stands in: a helper would return to the test, and the test body would carry on unless it also checked. The constant keeps the skip in the test. It also lets each test keep its own message, which is useful because the reasons differ: valgrind does not run such a build, while the other test would preload a library ahead of the sanitizer's runtime.

Take a prepared run whose command is `/tmp/run/program` followed by `setup.xml`. Today the valgrind test builds `/usr/bin/valgrind`, `-q`, `--error-exitcode=99`, `/tmp/run/program`, `setup.xml` and runs that with its output on a pipe. With `RunUnder`, the three valgrind words come in as the argument, the same two words are appended, and the same five reach `SetCommand` in the same order. For strace the five leading words, ending in `trace=%%stat`, are likewise followed by the program's own two.

Now take a build where `__SANITIZE_ADDRESS__` is defined. Today the preprocessor keeps the `GTEST_SKIP` statement, and the valgrind test ends there with its message before it looks for `/usr/bin/valgrind`. With the constant, `SANITIZER_BUILD` is true, the `if` is taken, and the same message is given at the same point. In a build that defines neither macro the constant is false, and the test goes on to the `access` check as it does now. The code after the skip was never inside the `#if`, so it is compiled in both kinds of build today and nothing newly has to compile.

The checks for the tools themselves stay in the tests. The search test joins its strace check with the one for an empty list of loader directories, under one message, so pulling the `access` calls into `RunUnder` would alter what is reported. The test for strace being unable to trace also stays where it is, since it reads the `Result` that the function returns.

No new test is needed, because the existing ones already pin this down. A wrong word order in `RunUnder` would break the search test's list of paths or the valgrind test's output and status, wherever those tools are installed. The comment on `SANITIZER_BUILD` should give the reason for skipping, so that the next test with the same limit uses it instead of copying the condition again.

@@ -48,6 +48,23 @@
   return directories;
 }
 
+// Whether this is a sanitizer build, whose runtime bears neither valgrind
+// around it nor a library preloaded ahead of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_BUILD = true;
+#else
+constexpr bool SANITIZER_BUILD = false;
+#endif
+
+// Runs a prepared run under a tool, with standard output on a pipe:
+// `command` is the tool and its own options, and the run's command line
+// is put after them.
+e2e::Result RunUnder(e2e::Prepared* run, std::vector<std::string> command) {
+  command.insert(command.end(), run->command.begin(), run->command.end());
+  e2e::SetCommand(run, command);
+  return e2e::RunPrepared(run, e2e::Output::Pipe);
+}
+
 // With no engine anywhere, the search looks in every directory it should,
 // in order, down to the last of the loader's defaults (on Debian /usr/lib,
 // after the multiarch and /lib ones): beside the program, each absolute
@@ -65,10 +82,7 @@
   setup.environment.push_back("LD_LIBRARY_PATH=/opt/first:relative:/opt/second/");
   std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"setup.xml"});
   std::string program = run->command[0];
-  std::vector<std::string> command = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%%stat"};
-  command.insert(command.end(), run->command.begin(), run->command.end());
-  e2e::SetCommand(run.get(), command);
-  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  e2e::Result result = RunUnder(run.get(), {"/usr/bin/strace", "-f", "-qq", "-e", "trace=%%stat"});
   if (result.out.empty() && result.err.compare(0, 8, "strace: ") == 0) {
     GTEST_SKIP() << "strace cannot trace here: " << result.err;
   }
@@ -94,19 +108,16 @@
 // valgrind: the report reads no unit the engine did not write (a buffer not cleared before the call would be
 // read past the fifth unit, however zero the stack happens to be).
 TEST(EndToEnd, UnterminatedShortMessageReadsNothingUnwritten) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "valgrind does not run a sanitizer build";
-#endif
+  if (SANITIZER_BUILD) {
+    GTEST_SKIP() << "valgrind does not run a sanitizer build";
+  }
   if (access("/usr/bin/valgrind", X_OK) != 0) {
     GTEST_SKIP() << "needs valgrind";
   }
   Scenario setup = WithConfiguration(
       "<attempt result=\"failure\" code=\"302\"/>\n<message code=\"302\" text=\"ABCDE\" terminated=\"no\"/>");
   std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"setup.xml"});
-  std::vector<std::string> command = {"/usr/bin/valgrind", "-q", "--error-exitcode=99"};
-  command.insert(command.end(), run->command.begin(), run->command.end());
-  SetCommand(run.get(), command);
-  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  e2e::Result result = RunUnder(run.get(), {"/usr/bin/valgrind", "-q", "--error-exitcode=99"});
   EXPECT_EQ(result.out, HEADER + Bar(73) + Report("ABCDE", 302));
   EXPECT_EQ(result.status, e2e::ExpectedStatus(302)) << result.err;
 }
@@ -115,9 +126,9 @@
 // written before the call returns: all of it reaches a pipe, and a pipe
 // whose reader has gone still never ends the run.
 TEST(EndToEnd, WithoutTheWriterThreadNothingIsLostAndAClosedPipeEndsNothing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a library preloaded ahead of the sanitizer's runtime";
-#endif
+  if (SANITIZER_BUILD) {
+    GTEST_SKIP() << "a library preloaded ahead of the sanitizer's runtime";
+  }
   for (e2e::Output output : {e2e::Output::Pipe, e2e::Output::ClosedPipe}) {
     Scenario setup = e2e::Succeeding(7);
     setup.output = output;
